The rules for what counts as a section line or an entry line in a profile are spelled out in several places: once when lines are sorted into kinds, and again when names and values are taken from them. The second set gives nonsense for any line that was not checked first, so a change to one can silently disagree with the other. Please bring each rule together in one place that also recognises lines that do not fit. Deleting a repeated section should also stop rescanning the file from the top for each repeat. Lookup results, return values and written text must stay as they are.

The syntax of a profile line is currently known in two layers. classify decides whether a line is a section or an entry by looking for the opening bracket, the closing bracket, the comment mark and the equals sign. Then sectionName, keyName and rawValue search the same text again for the same characters to take the parts out. setValue adds a third search, because it looks for the first '=' itself in order to keep what stands before the value.

The weak point is that the extracting functions cannot fail. Their comment says they are only meaningful for lines already classified, and nothing enforces that. If sectionName gets "Port=3", the search for ']' returns npos, the substring runs to the end of the text, and the result is "ort=3". If it gets an empty line, substr(1) on empty text throws std::out_of_range. If rawValue gets a line without '=', npos plus one wraps to zero and the whole line comes back as the value.

None of this goes wrong today, because sectionNames, keyNames, findSection and findKey each test the kind before they call an extractor, and value works from an index that findKey gave it. So I am not fixing a wrong result. I am removing an arrangement in which a new caller has to remember a rule stated only in a comment, and in which a syntax change has to be made in classify and in the extractors in step.

I want one function per line form that both recognises the line and returns its parts. readSection returns an optional name, and readEntry returns an optional EntryParts with the key, the value and the head, which is everything up to and including the first '='. An empty optional means that the line does not have that form. The recognising and the extracting then share the same search result, so they cannot disagree.

classify becomes a short question to those two functions: a section if readSection accepts the text, otherwise an entry if readEntry does, otherwise kOther. The order of the present checks has to survive this. A line starting with ';' must be a comment even if it contains brackets or an equals sign. A line such as "[abc=1", with no closing bracket, must remain kOther and not turn into an entry. readEntry therefore refuses blank lines, comment lines and any line that starts with '[', whether or not the bracket is closed.

I considered keeping the kind tests in the lookups and calling the new functions only afterwards. That would avoid trimming some lines again, but it would keep the pattern I want to remove, where the check and the extraction are separate steps. Testing the optional directly makes the check part of the call. The cost is a trim and a look at the first character for lines of the wrong form, which is small for a settings file. The kind stays in Line, since the header declares it and finding the end of a section only needs to know where the next header is.

Two places still use the result of readEntry without testing it: value, and the branch of setValue that replaces an existing value. Both work on an index from findKey, and findKey only returns an index after readEntry has accepted that very line. A further test there would be a branch that can never run, so I prefer a short comment stating the guarantee.

Take "Port = 3" as an example. Today keyName gives "Port", rawValue gives "3", and setting the value to 4 cuts the text after '=' and produces "Port =4". With readEntry, the head is "Port =", the key is "Port" and the value is "3", and setting 4 joins the head and the new value into the same "Port =4". The blank after the equals sign is still dropped. That may not be the prettiest output, but it is existing written text, and this work should not alter it. Setting "Port=3" to 3 still builds an identical string and returns false.

Removing the quotes in value is also a rule about how values are written, so I move it beside the other rules as unquoted. Its conditions stay exactly the same: at least two characters, a first character that is a single or double quote, and a last character equal to the first. A lone quote mark therefore remains the value, and 'a b' in single quotes gives a b. readEntry itself leaves the quotes on, because taking them off is something only value does.

The building side gets the same treatment on a smaller scale. setValue currently assembles "key=value" in two branches and the bracketed header in one. sectionLine and entryLine give those forms one home next to the functions that read them, and the strings they produce are the ones built now.

Choosing where a new key goes can be simpler too. The present loop walks the whole section and remembers the position after the last non-blank line. Walking back from sectionEnd while the previous line is blank finds the same position. For the lines [A], a=1, a blank line and [B], both ways give index 2, between a=1 and the blank line. For a section that holds only blank lines, the walk stops directly after the header, which is also where the present loop leaves it.

deleteSection is the other part worth rewriting. It calls findSection from the top for every repeat and erases one range each time, which also shifts all the lines behind it. With the lines [A], a=1, [B], b=2, [a], a=3 and a request to delete A, it makes three searches: one finds index 0, one finds index 2 after the first erase, and one finds nothing. On a file with many repeats, both the searching and the shifting grow with the number of repeats times the length of the file.

A single pass does the same job. Each header sets whether the lines from there on are dropped, depending on whether its name matches, and every other line follows the latest header. In the example only [B] and b=2 are kept, and the function returns true because two lines remain out of six. Lines above the first header are kept because dropping starts out false. When no name matches, all lines are moved across in order and the sizes agree, so the result is false as it is now. The temporary vector holds moved lines, so their text is not copied.

From the outside nothing should differ, and that matters because the profile writing code uses the returned booleans as its changed flag and then writes out what render gives. Tests should pin down the cases where the two layers meet: "[abc=1" and "=x" never appear as names, ";[x]" is not a section, and "a=b=c" reads as b=c. I would add one for deleting a section repeated in different letter case with another section in between, and one for adding a key to a section that has only blank lines. The file's opening comment also has to change, since deleting a section no longer goes through findSection.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile as a vector of Line records, each keeping its text and a kind fixed by classify,
  * so edits rewrite or splice single lines and render() joins them with the line end parse chose.
- * Every lookup goes through findSection, which takes the first header with a matching name;
+ * Only readSection and readEntry take a line apart; classify and the lookups all ask them, so a
+ * line's kind and its parts cannot disagree. deleteSection makes one pass of its own over the lines.
+ * Finding one section or key goes through findSection, which takes the first matching header;
  * sectionEnd, which runs to the next header of any name; and findKey, which searches only between
  * the two. Entries above the first header are therefore never found. Names are trimmed of spaces
  * and tabs and compared with only A to Z folded.
@@ -43,35 +45,73 @@
            });
 }
 
-// Only meaningful for lines classified as sections or entries.
-std::string_view sectionName(std::string_view line) {
+// The name in a section line, or nothing for any other line, "[abc" without its ']' included.
+std::optional<std::string_view> readSection(std::string_view line) {
+    const auto content = trimmed(line);
+    if (content.empty() || content.front() != '[') {
+        return std::nullopt;
+    }
+    const auto bracket = content.find(']');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
     // Given "  [ Midi ] ;x", the text trims to "[ Midi ] ;x"; the first ']' is at index 7, so
     // characters 1 to 6 give " Midi ", trimmed to "Midi". Anything after the bracket is dropped.
-    const auto text = trimmed(line);
-    return trimmed(text.substr(1, text.find(']') - 1));
-}
-
-std::string_view keyName(std::string_view line) {
-    return trimmed(line.substr(0, line.find('=')));
-}
-
-// Takes everything after the first '=', so "a=b=c" has the value "b=c".
-std::string_view rawValue(std::string_view line) {
-    return trimmed(line.substr(line.find('=') + 1));
+    return trimmed(content.substr(1, bracket - 1));
+}
+
+// The parts of an entry line, as views into the line they were read from.
+struct EntryParts {
+    std::string_view head;   // up to and including the first '=', blanks kept
+    std::string_view key;    // trimmed, never empty
+    std::string_view value;  // trimmed, enclosing quotes still on
+};
+
+// The parts of an entry line, or nothing for any other line, "=x" with its empty key included.
+std::optional<EntryParts> readEntry(std::string_view line) {
+    // A ';' line is a comment even with an '=' in it, and a '[' line is no entry, closed or not.
+    const auto content = trimmed(line);
+    if (content.empty() || content.front() == kCommentStart || content.front() == '[') {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto key = trimmed(line.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // The value is everything after the first '=', so "a=b=c" has the value "b=c".
+    return EntryParts{line.substr(0, equals + 1), key, trimmed(line.substr(equals + 1))};
+}
+
+// A size of at least 2 keeps a lone quote mark as the value; "'a b'" gives a b, while "\"a'"
+// keeps both marks because they differ.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+std::string sectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
 
 ProfileText::Line ProfileText::classify(std::string text) {
-    const auto content = trimmed(text);
+    // Blank lines, comments and lines that neither reader accepts stay kOther.
     LineKind kind = LineKind::kOther;
-    // Order matters: blank and ';' lines are settled first, so ";[x]" is a comment. "[abc" without
-    // ']' and "=x" with an empty key stay kOther, and lookups never see them.
-    if (content.empty() || content.front() == kCommentStart) {
-        kind = LineKind::kOther;
-    } else if (content.front() == '[') {
-        kind = content.find(']') != std::string_view::npos ? LineKind::kSection : LineKind::kOther;
-    } else if (content.find('=') != std::string_view::npos && !keyName(content).empty()) {
+    if (readSection(text)) {
+        kind = LineKind::kSection;
+    } else if (readEntry(text)) {
         kind = LineKind::kEntry;
     }
     return Line{std::move(text), kind};
@@ -104,8 +144,8 @@
 std::vector<std::string> ProfileText::sectionNames() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-        if (line.kind == LineKind::kSection) {
-            names.emplace_back(sectionName(line.text));
+        if (const auto name = readSection(line.text)) {
+            names.emplace_back(*name);
         }
     }
     return names;
@@ -119,8 +159,8 @@
     std::vector<std::string> names;
     const auto end = sectionEnd(*header);
     for (auto i = *header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::kEntry) {
-            names.emplace_back(keyName(lines_[i].text));
+        if (const auto entry = readEntry(lines_[i].text)) {
+            names.emplace_back(entry->key);
         }
     }
     return names;
@@ -136,14 +176,8 @@
     if (!line) {
         return std::nullopt;
     }
-    auto text = rawValue(lines_[*line].text);
-    // A size of at least 2 keeps a lone quote mark as the value; "'a b'" gives a b, while "\"a'"
-    // keeps both marks because they differ.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+    // findKey returns only lines that readEntry accepts.
+    return std::string(unquoted(readEntry(lines_[*line].text)->value));
 }
 
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -154,16 +188,16 @@
         if (!lines_.empty() && !trimmed(lines_.back().text).empty()) {
             lines_.push_back(Line{});
         }
-        lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(classify(sectionLine(section)));
+        lines_.push_back(classify(entryLine(key, value)));
         return true;
     }
     if (const auto existing = findKey(*header, key)) {
-        // Keep the key as the file spells it and any blanks before the value's start.
+        // findKey returns only lines that readEntry accepts. The head keeps the key as the file
+        // spells it, and everything after the first '=' is replaced. Setting "Port=3" to 3 is no
+        // change and returns false; setting "Port = 3" to 4 gives "Port =4".
         auto& text = lines_[*existing].text;
-        // Everything up to and including the first '=' is kept and the rest replaced. Setting
-        // "Port=3" to 3 is no change and returns false; setting "Port = 3" to 4 gives "Port =4".
-        auto replaced = text.substr(0, text.find('=') + 1) + std::string(value);
+        auto replaced = std::string(readEntry(text)->head) + std::string(value);
         if (replaced == text) {
             return false;
         }
@@ -173,15 +207,13 @@
     // The entry goes after the section's last non-blank line, comments included, so blank lines
     // before the next header stay below it. With [A], a=1, a blank line and [B], the entry lands
     // between a=1 and the blank line.
-    auto insertAt = *header + 1;
-    const auto end = sectionEnd(*header);
-    for (auto i = insertAt; i < end; ++i) {
-        if (!trimmed(lines_[i].text).empty()) {
-            insertAt = i + 1;
-        }
+    const auto first = *header + 1;
+    auto insertAt = sectionEnd(*header);
+    while (insertAt > first && trimmed(lines_[insertAt - 1].text).empty()) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  classify(std::string(key) + "=" + std::string(value)));
+                  classify(entryLine(key, value)));
     return true;
 }
 
@@ -201,21 +233,30 @@
 }
 
 bool ProfileText::deleteSection(std::string_view section) {
-    bool deleted = false;
-    // Each pass rescans from the top and erases one header with every line up to the next header,
-    // blanks and comments included, until no section of that name remains.
-    while (const auto header = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
-        deleted = true;
-    }
+    const auto wanted = trimmed(section);
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    // Each header decides for itself and for every line up to the next header, blanks and comments
+    // included. Lines above the first header are always kept.
+    bool dropping = false;
+    for (auto& line : lines_) {
+        if (const auto name = readSection(line.text)) {
+            dropping = sameName(*name, wanted);
+        }
+        if (!dropping) {
+            kept.push_back(std::move(line));
+        }
+    }
+    const bool deleted = kept.size() != lines_.size();
+    lines_ = std::move(kept);
     return deleted;
 }
 
 std::optional<std::size_t> ProfileText::findSection(std::string_view section) const {
     const auto wanted = trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::kSection && sameName(sectionName(lines_[i].text), wanted)) {
+        const auto name = readSection(lines_[i].text);
+        if (name && sameName(*name, wanted)) {
             return i;
         }
     }
@@ -234,7 +275,8 @@
     const auto wanted = trimmed(key);
     const auto end = sectionEnd(header);
     for (auto i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::kEntry && sameName(keyName(lines_[i].text), wanted)) {
+        const auto entry = readEntry(lines_[i].text);
+        if (entry && sameName(entry->key, wanted)) {
             return i;
         }
     }
